SOLSTARA_CONFIG only accepts a number, so anyone preparing an unattended run has to add up flag bits by hand, and the result says nothing to the next reader. Let it also take option names separated by blanks or commas, for example `1600x1200 fullscreen no-vsync`. The names should cover the four sizes, `fullscreen` or `windowed`, and `vsync`, `anisotropy` and `keep-aspect`, each with a `no-` form. Options left out take the module's defaults. Numbers must keep working as they do. When a name is not recognised, the configuration note should say which one.

Today `Configuration` hands the value of SOLSTARA_CONFIG to `kvxcfg_parse_flags`, which takes a decimal number or a hexadecimal one with 0x. Anything else gets the note that it is not a number and is ignored, and the call goes on to `kvxcfg_dialog`. For a variable meant for unattended runs that is awkward: the person writing the script must know that 64 is the largest size and 1 is full screen, and must add the bits correctly. A wrong sum is still a number, so it is accepted without complaint.

I want names to work beside numbers. The obvious place would be `kvxcfg_parse_flags` itself, but the code that reads the remembered choice uses it too, and its tests pin down exactly which texts it accepts. Teaching it names would loosen what counts as a valid saved file. So the names get their own function, `parse_option_words`, in the unnamed namespace, and `Configuration` calls it only after the number parser has refused the text. A value that is a valid number never reaches the new code, so it gives the same answer and the same note as before.

The vocabulary is a table, `kOptionWords`. Each entry holds a word, a mask of the bits that the word decides, and the value those bits get. The mask is what makes sizes work: every size word has `CFG_RESOLUTIONS` as its mask, so choosing one clears the others. Without it, `1600x1200` on top of the default would leave two resolution bits set, and `800x600` would lose to the default 1024x768, because the largest bit wins. With the mask, an accepted list always ends with exactly one resolution bit.

Options that are not named need some value, and I start from `CFG_DEFAULT`, which is 22: 1024x768 windowed with vsync and anisotropy on. Starting from zero would be worse, because `fullscreen` alone would then give flags with no resolution at all. Starting from the remembered choice would make an unattended run depend on whatever somebody last picked in the dialog, which defeats the purpose of the variable. Since vsync and anisotropy default to on, there must be a way to turn them off, hence the `no-` words; `no-keep-aspect` is there so that the options follow one pattern.

Take `1600x1200 fullscreen no-vsync`. Under the present lines this is not a number, so it is noted as such and ignored, and the answer comes from `kvxcfg_dialog`. Under the new lines the value starts at 22. The size clears 16 and sets 64, giving 70; `fullscreen` makes it 71; `no-vsync` clears 2, giving 69. `Configuration` returns 69, and the note reads "[cfg] options from SOLSTARA_CONFIG: 69 (1600x1200 full screen, vsync off, anisotropy on)". I include the description there because the script's author should be able to check what the omitted options became.

Now take `1024x768 fullscren`. The first word is known and the second is not, so the function fails and puts `fullscren` in `unknown`. It writes `flags` only when the whole list is good, so nothing half-applied leaks out. The value is then ignored exactly as now: the existing note line stays word for word, a second line names the unknown option, and `kvxcfg_dialog` decides. I prefer refusing the whole list to skipping the bad word, because a run that silently dropped `fullscreen` would be harder to diagnose.

A value that is empty or holds only separators must not be mistaken for a list that accepts every default. The `any` variable handles that: with no words the function returns false and `unknown` stays empty, so only the present note line appears. Repeated or contradictory words are accepted, and the later one counts, so `windowed fullscreen` ends as full screen. That lets a script append an override to a base string. Matching is case-sensitive, and a number mixed with words, as in `16 vsync`, is refused with `16` named as unknown.

There is no name for cancelling. The number 0 already does that, and its note already says that the setup cancelled, so a second spelling would add nothing. The comment at the top of the module does need to change, since it is where a reader learns what SOLSTARA_CONFIG does.

Tests should go through `Configuration` with the variable set, because the new function is local. They should pin the 69 above, `800x600` alone giving 14, commas giving the same answer as blanks, and the later of two sizes winning. One case with a misspelt word should check that both note lines appear, and a plain number should still produce its present note.

@@ -1,5 +1,6 @@
 // The configuration module: asks the viewer for the screen mode and options
-// and answers them as flags. SOLSTARA_CONFIG answers directly (unattended runs).
+// and answers them as flags. SOLSTARA_CONFIG answers directly (unattended runs),
+// as a number or as option names ("1600x1200 fullscreen no-vsync").
 #include "kvxcfg/kvxcfg.h"
 #include "module_export.h"
 
@@ -10,6 +11,29 @@
 namespace {
 std::string g_note;
 
+// An option name SOLSTARA_CONFIG may use: the bits it decides and the value
+// it gives them.
+struct OptionWord {
+  const char* word;
+  uint32_t mask;
+  uint32_t bits;
+};
+
+const OptionWord kOptionWords[] = {
+    {"800x600", CFG_RESOLUTIONS, CFG_800},
+    {"1024x768", CFG_RESOLUTIONS, CFG_1024},
+    {"1280x1024", CFG_RESOLUTIONS, CFG_1280},
+    {"1600x1200", CFG_RESOLUTIONS, CFG_1600},
+    {"fullscreen", CFG_FULLSCREEN, CFG_FULLSCREEN},
+    {"windowed", CFG_FULLSCREEN, 0},
+    {"vsync", CFG_VSYNC, CFG_VSYNC},
+    {"no-vsync", CFG_VSYNC, 0},
+    {"anisotropy", CFG_ANISOTROPY, CFG_ANISOTROPY},
+    {"no-anisotropy", CFG_ANISOTROPY, 0},
+    {"keep-aspect", CFG_KEEP_ASPECT, CFG_KEEP_ASPECT},
+    {"no-keep-aspect", CFG_KEEP_ASPECT, 0},
+};
+
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 int hex_digit(char c) {
@@ -17,6 +41,39 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool separator(char c) { return blank(c) || c == ','; }
+
+// Reads a list of option names. Options left out are as in CFG_DEFAULT; of
+// two words for one option the later counts. On failure flags is left alone
+// and unknown is the first unknown word, empty when there are no words.
+bool parse_option_words(const std::string& text, uint32_t& flags, std::string& unknown) {
+  uint32_t v = CFG_DEFAULT;
+  bool any = false;
+  unknown.clear();
+  for (std::size_t i = 0; i < text.size();) {
+    if (separator(text[i])) {
+      i++;
+      continue;
+    }
+    std::size_t end = i;
+    while (end < text.size() && !separator(text[end])) end++;
+    const std::string word = text.substr(i, end - i);
+    const OptionWord* found = nullptr;
+    for (const OptionWord& o : kOptionWords) {
+      if (word == o.word) found = &o;
+    }
+    if (!found) {
+      unknown = word;
+      return false;
+    }
+    v = (v & ~found->mask) | found->bits;
+    any = true;
+    i = end;
+  }
+  if (any) flags = v;
+  return any;
 }
 }  // namespace
 
@@ -79,7 +136,14 @@
                                   (flags == 0 ? " (the setup cancelled)" : ""));
       return flags;
     }
+    std::string unknown;
+    if (parse_option_words(env, flags, unknown)) {
+      kvxcfg_add_note(g_note, "[cfg] options from SOLSTARA_CONFIG: " + std::to_string(flags) + " (" +
+                                  kvxcfg_describe(flags) + ")");
+      return flags;
+    }
     kvxcfg_add_note(g_note, std::string("[cfg] SOLSTARA_CONFIG is not a number (\"") + env + "\"), ignored");
+    if (!unknown.empty()) kvxcfg_add_note(g_note, "[cfg] SOLSTARA_CONFIG has an unknown option \"" + unknown + "\"");
   }
   return kvxcfg_dialog(g_note);
 }
